The hand-over tests stop too early. They wait for one delivery and never check that a later launch still reaches the running instance. They also do not cover a launch without files, more files than the shared block holds, non-UTF-8 names passing through a real block, a truncated file list, the encoder's size limit across small limits, or a different application name. Please cover these cases, check routing in both directions between two displays, and check that the user message names an explicitly given display. These are the situations in which files could silently get lost or reach the wrong window.

The hand-over is a small protocol between launches. The first object for a name and display owns a shared block, later ones put their file paths into it, and the owner empties it every second. What matters to a user is that this keeps working for as long as the window is open. The present test for a second launch waits for one filesReceived signal, compares the three names, checks that takeFiles() is empty and then goes on to the message text. Nothing there shows that the block is still usable after it has been emptied once.

The first thing I want is therefore a second round on the same instance. A fourth launch hands over "/later.jpg" and "/last.tif", and the next delivery has to be exactly those two. Under the present lines, a check that stopped its timer after the first delivery would still pass, because one signal is all that the test waits for. With the second round, the wait would run out after 3000 milliseconds and give an empty list, which does not equal the two expected names.

The wait itself stands in the way of repeating it. It is written inline, with a local list, a QEventLoop and a lambda connected to the signal without a context object. That is harmless for one use, but a second copy would leave the first lambda connected as well, and it would keep overwriting the first list and quitting the first loop. I prefer a helper, nextDelivery(), that owns the list and the loop and returns what arrived.

In the helper, the loop must be the context object of the connection. The lambda captures the local list and the loop by reference, and the instance outlives the call. Without a context, the second delivery would call the first lambda with references to objects that no longer exist. With &loop as the context, Qt drops the connection when the loop is destroyed. The same object is already the receiver of the single-shot timer, so a timeout left over from the first wait cannot disturb the second one either.

The helper keeps the property that the inline version had: it returns after the first signal. All the names in one round must still arrive together and in order, and a signal carrying only some of them fails the comparison. The instance's own "/first.jpg" must still be absent, so I keep that remark next to the expectation.

The second gap is the size of the block. It is 1 MiB, and the class promises that what does not fit is dropped whole. To reach the limit through the real block I use names of 1024 characters, 2048 of them. Every name also needs a 32-bit length, so each entry takes 1028 bytes and the whole list about twice the block. The expectation is that some names arrive, fewer than were sent, and that they are the leading part of the list.

I do not want to pin the exact number of names that fit. It follows from the process id, the byte count and the entry lengths, and a test that repeated that sum would only restate the layout. Equal name lengths matter, though. With mixed lengths, a short name further back might fit after a long one had been dropped, and whether the encoder then stops or goes on is something that I would rather not decide in this test.

The full block also allows a sharper check. A third launch offers one more name of the same length before the instance has looked. It still has to be told to quit, and the names already waiting must not be pushed out by the late one. Comparing the received list with the leading part of the original covers both the order and the absence of the late name. After takeFiles() has emptied the block, another launch offers the same late name, and this time it has to arrive alone.

A launch without files is an ordinary case, because starting the program from a menu passes no names. The contract says that such a launch gets true when another instance runs, so it must still be told to quit, and it must know the process id of that instance. It must also leave alone what an earlier launch put there. I hand over "/waiting.jpg", follow it with an empty list, and expect exactly "/waiting.jpg". I do not expect anything about a signal for an empty list, since the contract does not settle that.

Names that are not UTF-8 are compared today only after encode() and decode() have been called directly. In the real block, a later launch adds to a list that is already waiting, so names probably get read and written once more on the way. I therefore send the three awkward names through one launch, add "/plain.jpg" through another, and compare the bytes of what the instance takes. For "/tmp/lat\xe9in.jpg" the byte 0xE9 has to be there at the end. The early return for an unsuitable locale stays ahead of this, so the new part needs no condition of its own.

For the encoding alone, two cheap loops are worth having. The present damage checks change a count inside a complete block or pass the two bytes "ab", but no check takes a real block and cuts it short. The first name has 8 bytes, so the first entry ends after 4 + 4 + 8, that is 16 bytes. Every cut from 0 to 15 bytes leaves that entry incomplete, and decode() must return nothing for each. I stop there, because a cut after a complete entry would raise the separate question of whether an intact name may be kept.

The other loop concerns encode(). Its result goes into memory of fixed size, so it must not exceed the limit that it was given. I try each limit from 4, which is room for the count alone, up to 48, and compare only the size. The three names with their lengths and the count need 41 bytes, so this range runs from nothing fitting to everything fitting. It complements the large-list test, which crosses the limit at only one point.

The identity of the block deserves the rest. blockName() takes the application name, the user and the display, but the checks on the key vary only the user and the display. Another application on the same display must get a different name, so I add that comparison. In the table for displayOf(), "unix:0" tests the dropped host, but the host and the screen number are never dropped from the same value. I add "unix:10.2", which has to give ":10", and ":0.1" with a Wayland socket, which has to give ":0".

Finally, in the test with two displays, files are handed only to the instance on ":0", while the one on ":1" is merely expected to have nothing. I add a launch on ":1" and check the routing in that direction too. Its message should name ":1". That check is useful because the test process may run without any display; currentDisplay() is then empty, and searching a message for empty text always succeeds. An explicit display keeps the expectation meaningful there. Each new test that uses a block gets its own suffix on the application name, so that they stay apart within one process.

@@ -25,6 +25,22 @@
 // other's blocks.
 QString uniqueApplicationName() {
     return QString("Lustrane test %1").arg(getpid());
+}
+
+// The files that the instance's once-a-second check delivers next. The list is empty if no signal
+// comes in time, so a failure shows as a wrong list instead of a hang.
+QStringList nextDelivery(const SingleInstanceHandOver& instance) {
+    QStringList received;
+    QEventLoop loop;
+    // With the loop as its context the connection ends together with this call. The instance lives
+    // on, and its later signals must not reach these locals.
+    QObject::connect(&instance, &SingleInstanceHandOver::filesReceived, &loop, [&](const QStringList& f) {
+        received = f;
+        loop.quit();
+    });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return received;
 }
 
 } // namespace
@@ -50,6 +66,13 @@
     tooLong[3] = char(0x7F);
     EXPECT_TRUE(SingleInstanceHandOver::decode(tooLong).isEmpty());
     EXPECT_TRUE(SingleInstanceHandOver::decode("ab").isEmpty());
+    // The first name ends after 4 + 4 + 8 bytes; a block cut anywhere before that yields nothing.
+    for (int length = 0; length < 4 + 4 + 8; ++length)
+        EXPECT_TRUE(SingleInstanceHandOver::decode(block.left(length)).isEmpty()) << length;
+    // The result goes into memory of a fixed size, so it must keep to its limit, from room for
+    // the count alone up to room for all three names.
+    for (int limit = 4; limit <= 48; ++limit)
+        EXPECT_LE(SingleInstanceHandOver::encode(files, limit).size(), limit);
 }
 
 // A file name is bytes: one that is no UTF-8 ("lat\xe9in.jpg" from a Latin-1 folder) reaches the
@@ -69,6 +92,21 @@
     ASSERT_EQ(back.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QFile::encodeName(back[i]), names[i]) << i;
+
+    // The same must hold in a real block, also when another launch adds to the waiting names.
+    test::ensureTestApplication();
+    const QString appName = uniqueApplicationName() + " bytes";
+    SingleInstanceHandOver running(appName);
+    ASSERT_FALSE(running.handOverOrBecomeInstance({}));
+    SingleInstanceHandOver second(appName);
+    EXPECT_TRUE(second.handOverOrBecomeInstance(files));
+    SingleInstanceHandOver third(appName);
+    EXPECT_TRUE(third.handOverOrBecomeInstance({"/plain.jpg"}));
+    const QStringList taken = running.takeFiles();
+    ASSERT_EQ(taken.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFile::encodeName(taken[i]), names[i]) << i;
+    EXPECT_EQ(taken[3], QString("/plain.jpg"));
 }
 
 TEST(SingleInstanceHandOverTest, ASecondLaunchHandsItsFilesToTheRunningInstance) {
@@ -91,19 +129,18 @@
         SingleInstanceHandOver third(appName);
         EXPECT_TRUE(third.handOverOrBecomeInstance({"/z.jpg"}));
     }
-    // The once-a-second check delivers them.
-    QStringList received;
-    QEventLoop loop;
-    QObject::connect(running.get(), &SingleInstanceHandOver::filesReceived, [&](const QStringList& f) {
-        received = f;
-        loop.quit();
-    });
-    // Ends the loop if no signal comes, so a failure shows as an empty list instead of a hang.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The handler overwrites its list and quits at the first signal, so all three files must
-    // arrive together and in order. The instance's own "/first.jpg" is not among them.
-    EXPECT_EQ(received, (QStringList{"/x.jpg", "/y.tif", "/z.jpg"}));
+    // The wait ends at the first signal, so all three files must arrive together and in order.
+    // The instance's own "/first.jpg" is not among them.
+    EXPECT_EQ(nextDelivery(*running), (QStringList{"/x.jpg", "/y.tif", "/z.jpg"}));
+    EXPECT_TRUE(running->takeFiles().isEmpty());
+
+    // The instance goes on checking: a launch after the first delivery reaches it as well, and
+    // the files delivered before do not come again.
+    {
+        SingleInstanceHandOver fourth(appName);
+        EXPECT_TRUE(fourth.handOverOrBecomeInstance({"/later.jpg", "/last.tif"}));
+    }
+    EXPECT_EQ(nextDelivery(*running), (QStringList{"/later.jpg", "/last.tif"}));
     EXPECT_TRUE(running->takeFiles().isEmpty());
 
     EXPECT_TRUE(running->handOverMessage("Lustrane 7", 2).contains(QString("process %1").arg(getpid())));
@@ -125,6 +162,8 @@
         {":0", "", ":0"},
         {":0.1", "", ":0"},
         {"unix:0", "", ":0"},
+        {"unix:10.2", "", ":10"},
+        {":0.1", "wayland-0", ":0"},
         {":1", "wayland-0", ":1"},
         {"localhost:10.0", "", "localhost:10"},
         {"", "wayland-0", "wayland:wayland-0"},
@@ -139,6 +178,7 @@
     EXPECT_NE(key, SingleInstanceHandOver::blockName("Lustrane 7", 1000, ":1")) << "another display";
     EXPECT_NE(key, SingleInstanceHandOver::blockName("Lustrane 7", 1000, "wayland:wayland-0"));
     EXPECT_NE(SingleInstanceHandOver::blockName("Lustrane 7", 1000, ""), key);
+    EXPECT_NE(SingleInstanceHandOver::blockName("Another viewer", 1000, ":0"), key) << "another application";
 }
 
 TEST(SingleInstanceHandOverTest, ALaunchOnAnotherDisplayBecomesAnInstanceOfItsOwn) {
@@ -155,4 +195,52 @@
     // takeFiles() fetches directly, so no event loop has to run here.
     EXPECT_EQ(onFirst.takeFiles(), QStringList{"/same.jpg"});
     EXPECT_TRUE(onSecond.takeFiles().isEmpty());
-}
+    // The other direction: what is launched on the second display stays there.
+    SingleInstanceHandOver sameAsSecond(appName, ":1");
+    EXPECT_TRUE(sameAsSecond.handOverOrBecomeInstance({"/second.jpg"}));
+    EXPECT_EQ(onSecond.takeFiles(), QStringList{"/second.jpg"});
+    EXPECT_TRUE(onFirst.takeFiles().isEmpty());
+    // The display is given here, so this checks something even where currentDisplay() is empty.
+    EXPECT_TRUE(sameAsSecond.handOverMessage("Viewer", 1).contains(":1"));
+}
+
+TEST(SingleInstanceHandOverTest, ALaunchWithoutFilesQuitsAndLeavesTheWaitingOnesAlone) {
+    test::ensureTestApplication();
+    const QString appName = uniqueApplicationName() + " no files";
+    SingleInstanceHandOver running(appName);
+    ASSERT_FALSE(running.handOverOrBecomeInstance({}));
+    SingleInstanceHandOver withFile(appName);
+    EXPECT_TRUE(withFile.handOverOrBecomeInstance({"/waiting.jpg"}));
+    SingleInstanceHandOver withoutFiles(appName);
+    EXPECT_TRUE(withoutFiles.handOverOrBecomeInstance({}));
+    EXPECT_EQ(withoutFiles.runningInstance(), getpid());
+    EXPECT_EQ(running.takeFiles(), QStringList{"/waiting.jpg"});
+}
+
+TEST(SingleInstanceHandOverTest, AFullBlockKeepsWhatWaitsAndTakesMoreOnceEmptied) {
+    test::ensureTestApplication();
+    const QString appName = uniqueApplicationName() + " full";
+    SingleInstanceHandOver running(appName);
+    ASSERT_FALSE(running.handOverOrBecomeInstance({}));
+
+    // About twice what the block holds. All names have one length, so once one of them does not
+    // fit, no later one does.
+    const int nameLength = 1024;
+    QStringList files;
+    for (int i = 0; i < 2 * SingleInstanceHandOver::kBlockSize / nameLength; ++i)
+        files << QString("/%1").arg(i, nameLength - 1, 10, QChar('0'));
+    const QString late(nameLength, QChar('z'));
+    SingleInstanceHandOver second(appName);
+    EXPECT_TRUE(second.handOverOrBecomeInstance(files));
+    SingleInstanceHandOver third(appName);
+    EXPECT_TRUE(third.handOverOrBecomeInstance({late}));
+
+    const QStringList received = running.takeFiles();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), files.size());
+    EXPECT_EQ(received, QStringList(files.mid(0, received.size())));
+
+    SingleInstanceHandOver fourth(appName);
+    EXPECT_TRUE(fourth.handOverOrBecomeInstance({late}));
+    EXPECT_EQ(running.takeFiles(), QStringList{late});
+}
